The lha seed corpus holds only members with level-0 headers, so a fuzzer has to invent the extended headers, sizes and checks of the other levels before it gets past the first refusal. Seed that corpus with well-formed level-1 and level-2 members too, each with a file name and a directory in extended headers, so that this parsing is reached from the start. The decrunch corpus should stay as it is.

The lha corpus is filled by copying every file from the decrunch folder, and the comment there says what that means: the members are level 0, and the fuzzer is left to find the fields of the other levels. That is a lot to leave to mutation. ReadLhaMember requires level-1 and level-2 members to be intact, because their fields are rewritten into a new header. A mutated level byte therefore leads almost straight to a refusal, since the layout after it, the extended-header chain and the checksum or header CRC all have to agree as well.

Simply setting byte 20 of a copied member to 1 or 2 is not enough, because the bytes after it keep their level-0 meaning. The packer's PackLh5Member offers no choice of level, and ToLevel0Member converts in the opposite direction. So I build the header by hand in a local helper, PackWithLevel, around the bare data from PackLh5, with LhaCrc16 supplying the CRCs. That function comes with lha/lha.h, which the packer's header already includes. The two levels share most of their fields, so one function with a few branches on the level is shorter than two writers.

The sizes need the most care. An extended header is announced by a 2-byte size that sits before it, and that size counts the type byte, the body and the next size field, hence the body plus 3. For the name song.ym that gives 10, and for the six-byte directory it gives 9. In level 1 the packed-size field also covers these headers, so it holds the packed length plus 19. Its first byte is 25, and the checksum sums bytes 2 to 26, which end with the first extended size. In level 2 the packed-size field holds the packed length alone, and the first two bytes hold the whole header size, 50 here. The header CRC is computed while its own two bytes at 27 and 28 are still zero, and is stored there afterwards.

Under the present lines, songs[1] reaches the lha folder only through the copies, with 0 in byte 20. Under the new lines the folder also gets header-level-1, with 25 in byte 0 and 1 in byte 20, and header-level-2, with 50 in byte 0 and 2 in byte 20. Both hold the same song with the same packed data. I write them straight into the lha folder after the copying, because the game's unpacker understands only level-0 style headers and the decrunch seeds should remain valid streams for it.

A test should pass each new seed to ReadLhaMember at offset 0 and expect the matching HeaderLevel, the name song.ym without its directory, and HeaderChecksumOk. Converting the member with ToLevel0Member and unpacking it should then give back the song's bytes, which would also catch a wrong extended-header total in the level-1 size. I do not make the seed writer check this itself, since its job is to write inputs.

@@ -116,6 +116,51 @@
   return png;
 }
 
+// `data` as an "-lh5-" member with a level-1 or level-2 header, which our packer does not write:
+// the file name and directory stand in extended headers, and level 2 has a header CRC.
+Bytes PackWithLevel(const Bytes& data, int level) {
+  const Bytes packed = PackLh5(data);
+  const std::string name = "song.ym", directory = "songs\xFF";
+  Bytes out;
+  const auto put = [&](int count, std::size_t value) {  // little-endian
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  };
+  const auto putText = [&](const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+  };
+  const auto putExtended = [&](int type, const std::string& body) {
+    put(2, body.size() + 3);  // the type, the body and the size of the next header
+    put(1, std::size_t(type));
+    putText(body);
+  };
+  put(2, 0);  // header size and checksum (level 1) or 16-bit header size (level 2), set below
+  putText("-lh5-");
+  // Level 1 counts the extended headers as packed data.
+  put(4, packed.size() + (level == 1 ? name.size() + directory.size() + 6 : 0));
+  put(4, data.size());
+  put(4, level == 1 ? DosEpoch : 315532800u);  // 1980-01-01, in level 2 as a Unix time
+  put(1, 0x20);
+  put(1, std::size_t(level));
+  if (level == 1) put(1, 0);  // no name in the base header
+  put(2, LhaCrc16(data));
+  put(1, 'U');
+  if (level == 2) putExtended(0, std::string(2, '\0'));  // the header CRC, bytes 27 and 28
+  putExtended(1, name);
+  putExtended(2, directory);
+  put(2, 0);  // no further header
+  if (level == 1) {
+    out[0] = 25;  // bytes 2 to 26, up to the first extended header
+    for (std::size_t i = 2; i < 27; ++i) out[1] = static_cast<std::uint8_t>(out[1] + out[i]);
+  } else {
+    out[0] = static_cast<std::uint8_t>(out.size());  // the whole header, far below 256 bytes
+    const std::uint16_t crc = LhaCrc16(out);
+    out[27] = static_cast<std::uint8_t>(crc);
+    out[28] = static_cast<std::uint8_t>(crc >> 8);
+  }
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +192,14 @@
     Write(root / "decrunch", "long-codes", lh5test::Member(longCodes.Packed, longCodes.UnpackedSize));
     Write(root / "decrunch", "fibonacci-lh5", PackLh5Member(FibonacciBytes(), "fibonacci.bin"));
 
-    // LHA member headers: the same members (level 0; the fuzzer finds the other levels' fields).
+    // LHA member headers: the same members (level 0), and one song behind headers of levels 1
+    // and 2, which the unpacker's own corpus does not get: it only understands level 0.
     fs::create_directories(root / "lha");
     for (const auto& entry : fs::directory_iterator(root / "decrunch"))
       fs::copy_file(entry.path(), root / "lha" / entry.path().filename());
+    for (int level : {1, 2})
+      Write(root / "lha", "header-level-" + std::to_string(level),
+            PackWithLevel(songs[1].Bytes, level));
 
     // Song loading and rendering: every variant raw and packed, looping on and off, and a few
     // other output configurations.
